The tests for which address and port fields the panel lets the user fill in are weaker than their row names suggest. Every TCP/IP row starts with its fields disabled, so "USB changes nothing" passes just as well if choosing USB disabled them. Several role and DHCP combinations are missing, and only sampled edits of each address are checked.

Please cover both starting states, all role and DHCP combinations for LAN and WiFi, complete address rows (Bluetooth target included), and moving between interfaces in one window. A wrongly locked field keeps users from configuring their board.

I start from what `tcpFieldEnabling` does today. It disables thirteen number edits, sets the role and DHCP groups of both sheets, chooses an interface, calls `InterfaceChosen` and compares which edits are enabled. The starting state is always the same, and the data comment explains it by saying that "unchanged" stays visible that way. That holds in one direction only: a field that was wrongly enabled shows up, but a field that was wrongly disabled does not.

The row "USB changes nothing" makes this concrete. It has index 0, loaded 1 and expects `boardAddress` false and `remote` false. All fields are disabled beforehand, so the row passes if the choice of USB leaves them alone, and it passes equally if the choice disables every one of them. The name promises the first behaviour and the checks cannot tell it from the second. The Bluetooth row and the row for settings that were not loaded have the same weakness.

The rows where the rule does apply suffer too. "LAN server DHCP" expects both groups disabled, which they already are before `InterfaceChosen` runs. Only `EdTCPPort` coming on shows that the rule ran at all. The clicks at the end do see fields go off, but they look at `EdTCPServPort` and `EdTCIP2` alone, and they go through the groups' click handling rather than through the choice of an interface.

So I want each case to run twice, once with all the fields disabled and once with all of them enabled. With a `before` column, "LAN server DHCP" still expects false and false in both runs, but in the enabled run the rule has to switch the fields off. "USB changes nothing" expects false in the disabled run and true in the enabled run, so a USB choice that locks the fields fails there.

Writing both runs out by hand would double the table and invite mistakes in the expected values. I prefer to state per case what happens to a group of fields, namely that it is enabled, disabled or kept, and to let a small lambda in the data function turn that into a bool for each starting state. "Kept" then becomes the value of `before`, and the word in the table says what the row name says. The tag ends with the starting state, so a failure names the run it came from.

An alternative is a loop over the two starting states inside the test body. I decide against it because a failure in the first pass would hide the second, and because the same window would carry state from one pass into the next. Separate data rows give a fresh `MainWindow` each time, which is how the present rows work as well.

The table also leaves out combinations. For LAN there are client fixed, server DHCP and client DHCP, but no server fixed. For WiFi there are server DHCP and server fixed, but neither client case. I add the three missing ones, so both interfaces have all four. The expected values follow from the stated rule: a fixed address opens the board's own address, the client role opens the remote address and port, and neither depends on the other.

While filling in the table I want the unused sheet to hold the opposite of the used one in both groups whenever the rule applies. Most present rows already do this. "WiFi server fixed" does not, because both role groups say server there, so a rule that read the role from the LAN sheet would still give the expected result. Setting the LAN role to client in that row closes this hole and leaves its expected values alone.

For the case without loaded settings, one row is not enough once there are two starting states. With client and fixed chosen, the rule would enable everything, so the disabled run is the one that exposes it. With server and DHCP chosen, the rule would disable both groups, so the enabled run exposes it. I therefore keep the LAN client row and add a LAN server row with DHCP, plus a WiFi row. The comment in the test already says that `InterfaceChosen` applies the field rule only when `SettingsLoaded` is set, so all of these expect the fields to be kept.

The second gap is sampling. The board address is checked at `EdTCIP1` and `EdTCIP4`, the remote address at `EdSTCPIP1` and `EdSTCPIP4`, and the mask, gateway and DNS rows at their first edit only. A field forgotten in the middle would go unnoticed. The Bluetooth target has the same pattern: the start state is checked on `EdAddr0`, and after the second click of the master box only `EdAddr5` is looked at. A helper that collects a numbered row makes a full check as short as a sampled one. The middle members of the mask, gateway and DNS rows follow the same numbering, probably without exception, since each is a four-part address.

For the comparison I want a failure to say which edit is wrong, because a bare bool over seventeen or more edits would be useless. A helper that returns the names of the edits not in the wanted state, compared with an empty `QStringList`, gives this through the normal `QCOMPARE` output. The four groups of TCP/IP fields are needed in two tests, so they belong in one small struct: the board's address, its port, the remote fields and the ones the rule never touches.

The clicks deserve the same care. At present a click on server and then client is followed by a look at the remote port, and a click on DHCP by a look at one address edit. I extend this so that the complete remote group goes off and on while the board's address stays as the row expects. After that, DHCP turns the address off and the fixed choice turns it on again while the remote fields stay enabled. The way back from DHCP to a fixed address is not checked today, although a user who tries DHCP and returns depends on it.

What the table cannot show is a sequence, because each row makes exactly one choice in a fresh window. A user goes through the selector in one window, and the state left by one interface is the starting state of the next. I add a test with LAN set to client and fixed and WiFi set to server and DHCP. It visits LAN, USB, WiFi, Bluetooth and LAN again. The address and remote fields must be enabled, still enabled, disabled, still disabled and enabled once more. `EdTCPPort` must be enabled at every step, since the first LAN choice enables it and nothing afterwards turns it off.

All of this stays inside the tests, and no expectation goes beyond the rule that the present rows, names and comments state. The mask, gateway and DNS fields are expected to equal `before` in both runs, which is what "never touched by this rule" says. With the enabled run that comment is tested for the first time in the direction that matters to a user, namely that choosing an interface does not lock a field the rule has no say in.

@@ -45,6 +45,48 @@
     const QString text = Child<QPlainTextEdit>(&w, QStringLiteral("Memo1"))->toPlainText();
     return text.isEmpty() && w.Memo()->LineCount() == 0 ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+// The number edits of one numbered row of the form, in order: EditRow(w, "EdMask", 1, 4) gives
+// EdMask1 to EdMask4.
+QList<NumberEdit*> EditRow(MainWindow& w, const char* prefix, int first, int last)
+{
+    QList<NumberEdit*> row;
+    for (int i = first; i <= last; ++i)
+        row.append(Child<NumberEdit>(&w, QString::fromLatin1(prefix) + QString::number(i)));
+    return row;
+}
+
+// The names of those edits whose enabled state is not the wanted one. Compared with an empty list,
+// so that a failure names the edits that are wrong.
+QStringList NotInState(const QList<NumberEdit*>& edits, bool enabled)
+{
+    QStringList names;
+    for (const NumberEdit* e : edits) {
+        if (e->isEnabled() != enabled)
+            names.append(e->objectName());
+    }
+    return names;
+}
+
+// The number edits for TCP/IP, grouped by what decides whether they are enabled.
+struct TcpFields {
+    explicit TcpFields(MainWindow& w)
+        : BoardAddress(EditRow(w, "EdTCIP", 1, 4)),
+          BoardPort{Child<NumberEdit>(&w, QStringLiteral("EdTCPPort"))},
+          Remote(EditRow(w, "EdSTCPIP", 1, 4)),
+          Others(EditRow(w, "EdMask", 1, 4) + EditRow(w, "EdGTCIP", 1, 4) + EditRow(w, "EdDNSTCIP", 1, 4))
+    {
+        Remote.append(Child<NumberEdit>(&w, QStringLiteral("EdTCPServPort")));
+    }
+    QList<NumberEdit*> BoardAddress;  // by the DHCP choice
+    QList<NumberEdit*> BoardPort;     // enabled whenever the rule runs
+    QList<NumberEdit*> Remote;        // by the role
+    QList<NumberEdit*> Others;        // mask, gateway and DNS: not touched by the rule
+};
+
+// What the choice of an interface does to a group of fields. Kept: no rule is in force, and the
+// fields stay as they were.
+enum class FieldRule { Enables, Disables, Kept };
 }  // namespace
 
 // Checks the main window with no board attached. Each test that needs a window builds a fresh one
@@ -65,6 +107,7 @@
     void apModeClickAlignsWithCheckBox();
     void tcpFieldEnabling_data();
     void tcpFieldEnabling();
+    void fieldsFollowEachInterfaceInTurn();
     void checkBoxAndSpeedEnabling();
     void writeLog_data();
     void writeLog();
@@ -328,7 +371,7 @@
     QCOMPARE(Child<NumberEdit>(&w, QStringLiteral("EdTCPPort"))->maximum(), 65535);
     QCOMPARE(Child<NumberEdit>(&w, QStringLiteral("EdMask1"))->maximum(), 255);
     // The Bluetooth check box starts clear, so its address edits start disabled.
-    QVERIFY(!Child<NumberEdit>(&w, QStringLiteral("EdAddr0"))->isEnabled());
+    QCOMPARE(NotInState(EditRow(w, "EdAddr", 0, 5), false), QStringList());
 }
 
 // Rows pair an interface and the board's mode flags with the pages that must be current
@@ -455,25 +498,47 @@
     QTest::addColumn<int>("lanDhcp");
     QTest::addColumn<int>("wifiRole");
     QTest::addColumn<int>("wifiDhcp");
+    QTest::addColumn<bool>("before");        // the state of all the fields before the choice
     QTest::addColumn<bool>("boardAddress");  // EdTCIP1..4
     QTest::addColumn<bool>("remote");        // EdSTCPIP1..4, EdTCPServPort
-    // Every field starts disabled (board port included) so "unchanged" stays visible.
-    QTest::newRow("LAN client fixed") << 3 << 1 << 0 << 0 << 1 << 1 << true << true;
-    QTest::newRow("LAN server DHCP") << 3 << 1 << 1 << 1 << 0 << 0 << false << false;
-    QTest::newRow("LAN client DHCP") << 3 << 1 << 0 << 1 << 1 << 0 << false << true;
-    // The LAN groups say client and fixed (0, 0), the WiFi groups server and DHCP (1, 1). Reading
-    // the wrong sheet would turn both expected values from false to true.
-    QTest::newRow("WiFi uses its own sheet") << 2 << 1 << 0 << 0 << 1 << 1 << false << false;
-    QTest::newRow("WiFi server fixed") << 2 << 1 << 1 << 1 << 1 << 0 << true << false;
-    // Same choices as "LAN client fixed" except that nothing was loaded, so the disabled fields
-    // here come from that condition alone.
-    QTest::newRow("before the settings were loaded") << 3 << 0 << 0 << 0 << 0 << 0 << false << false;
-    QTest::newRow("USB changes nothing") << 0 << 1 << 0 << 0 << 0 << 0 << false << false;
-    QTest::newRow("Bluetooth changes nothing") << 1 << 1 << 0 << 0 << 0 << 0 << false << false;
-}
-
-// Disables the fields, sets both sheets' groups, chooses the interface and compares which fields
-// came back. Where the rule applies, it then clicks the groups and expects the fields to follow
+    // Each case runs twice, from disabled and from enabled fields (board port included). One
+    // starting state alone could not tell "unchanged" from "set to that state".
+    auto row = [](const char* name, int index, int loaded, int lanRole, int lanDhcp, int wifiRole, int wifiDhcp,
+                  FieldRule boardAddress, FieldRule remote) {
+        for (const bool before : {false, true}) {
+            auto after = [before](FieldRule rule) {
+                return rule == FieldRule::Kept ? before : rule == FieldRule::Enables;
+            };
+            QTest::addRow("%s, fields %s before", name, before ? "enabled" : "disabled")
+                << index << loaded << lanRole << lanDhcp << wifiRole << wifiDhcp << before << after(boardAddress)
+                << after(remote);
+        }
+    };
+    const FieldRule on = FieldRule::Enables;
+    const FieldRule off = FieldRule::Disables;
+    const FieldRule kept = FieldRule::Kept;
+    // Where the rule applies, the other sheet holds the opposite role and the opposite DHCP
+    // choice, so reading either group from the wrong sheet gives a wrong result.
+    row("LAN client fixed", 3, 1, 0, 0, 1, 1, on, on);
+    row("LAN server fixed", 3, 1, 1, 0, 0, 1, on, off);
+    row("LAN client DHCP", 3, 1, 0, 1, 1, 0, off, on);
+    row("LAN server DHCP", 3, 1, 1, 1, 0, 0, off, off);
+    row("WiFi client fixed", 2, 1, 1, 1, 0, 0, on, on);
+    row("WiFi server fixed", 2, 1, 0, 1, 1, 0, on, off);
+    row("WiFi client DHCP", 2, 1, 1, 0, 0, 1, off, on);
+    row("WiFi server DHCP", 2, 1, 0, 0, 1, 1, off, off);
+    // Nothing was loaded. The rule would enable the fields for client and fixed and disable them
+    // for server and DHCP, so each of the two starting states has a row that would notice it.
+    row("LAN client fixed, settings not loaded", 3, 0, 0, 0, 0, 0, kept, kept);
+    row("LAN server DHCP, settings not loaded", 3, 0, 1, 1, 1, 1, kept, kept);
+    row("WiFi client fixed, settings not loaded", 2, 0, 0, 0, 0, 0, kept, kept);
+    row("USB changes nothing", 0, 1, 0, 0, 0, 0, kept, kept);
+    row("Bluetooth changes nothing", 1, 1, 0, 0, 0, 0, kept, kept);
+}
+
+// Puts all the fields into the row's starting state, sets both sheets' groups, chooses the
+// interface and compares which fields are enabled afterwards, each address with all its edits.
+// Where the rule applies, it then clicks the groups and expects the fields to follow
 // without another InterfaceChosen.
 void TestMainWindow::tcpFieldEnabling()
 {
@@ -483,15 +548,13 @@
     QFETCH(int, lanDhcp);
     QFETCH(int, wifiRole);
     QFETCH(int, wifiDhcp);
+    QFETCH(bool, before);
     QFETCH(bool, boardAddress);
     QFETCH(bool, remote);
     MainWindow w(Options());
-    const QStringList all{"EdTCIP1", "EdTCIP2", "EdTCIP3", "EdTCIP4", "EdTCPPort", "EdSTCPIP1", "EdSTCPIP2",
-                          "EdSTCPIP3", "EdSTCPIP4", "EdTCPServPort", "EdMask1", "EdGTCIP1", "EdDNSTCIP1"};
-    // Starting from disabled makes an untouched field distinguishable from one the rule has
-    // enabled.
-    for (const QString& n : all)
-        Child<NumberEdit>(&w, n)->setEnabled(false);
+    const TcpFields fields(w);
+    for (NumberEdit* e : fields.BoardAddress + fields.BoardPort + fields.Remote + fields.Others)
+        e->setEnabled(before);
     Child<RadioGroup>(&w, QStringLiteral("TBTCPIP"))->setItemIndex(lanRole);
     Child<RadioGroup>(&w, QStringLiteral("RGDHCP"))->setItemIndex(lanDhcp);
     Child<RadioGroup>(&w, QStringLiteral("TBTCPIP2"))->setItemIndex(wifiRole);
@@ -505,13 +568,10 @@
     // The board's port is enabled whenever the rule runs, whatever role or DHCP choice is set: LAN
     // server with DHCP leaves both address groups disabled but still enables EdTCPPort.
     const bool applied = loaded && (index == 2 || index == 3);
-    for (const char* n : {"EdTCIP1", "EdTCIP4"})
-        QCOMPARE(Child<NumberEdit>(&w, QString::fromLatin1(n))->isEnabled(), boardAddress);
-    QCOMPARE(Child<NumberEdit>(&w, QStringLiteral("EdTCPPort"))->isEnabled(), applied);
-    for (const char* n : {"EdSTCPIP1", "EdSTCPIP4", "EdTCPServPort"})
-        QCOMPARE(Child<NumberEdit>(&w, QString::fromLatin1(n))->isEnabled(), remote);
-    for (const char* n : {"EdMask1", "EdGTCIP1", "EdDNSTCIP1"})  // never touched by this rule
-        QVERIFY(!Child<NumberEdit>(&w, QString::fromLatin1(n))->isEnabled());
+    QCOMPARE(NotInState(fields.BoardAddress, boardAddress), QStringList());
+    QCOMPARE(NotInState(fields.BoardPort, applied || before), QStringList());
+    QCOMPARE(NotInState(fields.Remote, remote), QStringList());
+    QCOMPARE(NotInState(fields.Others, before), QStringList());  // never touched by this rule
 
     // In the remaining rows no TCP/IP rule is in force, so there is no sheet whose clicks could be
     // tried.
@@ -519,17 +579,65 @@
         return;
     // Clicking the role of the shown sheet re-applies the rule at once.
     auto* role = Child<RadioGroup>(&w, index == 3 ? QStringLiteral("TBTCPIP") : QStringLiteral("TBTCPIP2"));
-    // Server first, then client: the remote port has to go off and come on again, so the check
-    // cannot pass on a state left over from the choice above.
+    // Server first, then client: the remote fields have to go off and come on again, so the check
+    // cannot pass on a state left over from the choice above. The board's address does not move
+    // with the role.
     role->button(1)->click();
-    QVERIFY(!Child<NumberEdit>(&w, QStringLiteral("EdTCPServPort"))->isEnabled());
+    QCOMPARE(NotInState(fields.Remote, false), QStringList());
+    QCOMPARE(NotInState(fields.BoardAddress, boardAddress), QStringList());
     role->button(0)->click();
-    QVERIFY(Child<NumberEdit>(&w, QStringLiteral("EdTCPServPort"))->isEnabled());
+    QCOMPARE(NotInState(fields.Remote, true), QStringList());
+    QCOMPARE(NotInState(fields.BoardAddress, boardAddress), QStringList());
     auto* dhcp = Child<RadioGroup>(&w, index == 3 ? QStringLiteral("RGDHCP") : QStringLiteral("RGDHCP2"));
-    // With DHCP the board's address is not entered by hand. EdTCIP2 is tested here because the
-    // checks above looked only at the ends of the row.
+    // With DHCP the board's address is not entered by hand; going back to a fixed address opens it
+    // again. The remote fields of the client stay enabled through both clicks.
     dhcp->button(1)->click();
-    QVERIFY(!Child<NumberEdit>(&w, QStringLiteral("EdTCIP2"))->isEnabled());
+    QCOMPARE(NotInState(fields.BoardAddress, false), QStringList());
+    QCOMPARE(NotInState(fields.Remote, true), QStringList());
+    dhcp->button(0)->click();
+    QCOMPARE(NotInState(fields.BoardAddress, true), QStringList());
+    QCOMPARE(NotInState(fields.Remote, true), QStringList());
+    // None of the clicks reaches the board's port or the fields outside the rule.
+    QCOMPARE(NotInState(fields.BoardPort, true), QStringList());
+    QCOMPARE(NotInState(fields.Others, before), QStringList());
+}
+
+// Goes through the interfaces in one window, as a user does who looks at each of them: what one
+// choice leaves is where the next one starts. USB and Bluetooth keep the fields as LAN or WiFi
+// left them, and coming back to LAN applies the LAN sheet again.
+void TestMainWindow::fieldsFollowEachInterfaceInTurn()
+{
+    MainWindow w(Options());
+    const TcpFields fields(w);
+    // The sheets disagree in both groups: LAN is a client with a fixed address, which enables the
+    // address and the remote fields, and WiFi a server with DHCP, which disables both.
+    Child<RadioGroup>(&w, QStringLiteral("TBTCPIP"))->setItemIndex(0);
+    Child<RadioGroup>(&w, QStringLiteral("RGDHCP"))->setItemIndex(0);
+    Child<RadioGroup>(&w, QStringLiteral("TBTCPIP2"))->setItemIndex(1);
+    Child<RadioGroup>(&w, QStringLiteral("RGDHCP2"))->setItemIndex(1);
+    WindowTestAccess::SettingsLoaded(w) = 1;
+
+    struct Step {
+        const char* name;
+        int index;
+        bool enabled;  // the board's address and the remote fields after the choice
+    };
+    const Step steps[] = {
+        {"LAN", 3, true},
+        {"USB after LAN", 0, true},
+        {"WiFi after USB", 2, false},
+        {"Bluetooth after WiFi", 1, false},
+        {"LAN again", 3, true},
+    };
+    auto* sel = Child<QComboBox>(&w, QStringLiteral("CBIBSel"));
+    for (const Step& step : steps) {
+        sel->setCurrentIndex(step.index);
+        w.InterfaceChosen();
+        QVERIFY2(NotInState(fields.BoardAddress, step.enabled).isEmpty(), step.name);
+        QVERIFY2(NotInState(fields.Remote, step.enabled).isEmpty(), step.name);
+        // LAN enables the port in the first step, and no later choice takes it away.
+        QVERIFY2(NotInState(fields.BoardPort, true).isEmpty(), step.name);
+    }
 }
 
 // Two small enabling rules: the master mode box governs the six Bluetooth address edits, and the
@@ -538,11 +646,11 @@
 {
     MainWindow w(Options());
     auto* master = Child<QCheckBox>(&w, QStringLiteral("CBBTMasterMode"));
+    const QList<NumberEdit*> target = EditRow(w, "EdAddr", 0, 5);
     master->click();
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(Child<NumberEdit>(&w, QStringLiteral("EdAddr%1").arg(i))->isEnabled());
+    QCOMPARE(NotInState(target, true), QStringList());
     master->click();
-    QVERIFY(!Child<NumberEdit>(&w, QStringLiteral("EdAddr5"))->isEnabled());
+    QCOMPARE(NotInState(target, false), QStringList());
 
     auto* speed = Child<RadioGroup>(&w, QStringLiteral("RGComSpeed"));
     auto* first = Child<RadioGroup>(&w, QStringLiteral("RGFirstSpeed"));
